The save-failure tests for the command-line tool leave gaps on a full disk. The settings-file case converts onto an existing file, but no case converts onto a name that is still free, so a stray empty file would go unnoticed. Nor does it show that lack of space is what stops the conversion: a tool that could never write would pass too. Please cover the free name, and show that the same convert and print commands succeed once there is room. The read-only case should also check that the input and its folder stay untouched.

The full-disk settings case ends with three facts: the message names the output, standard output is empty, and `out.qor` still holds its previous bytes beside `in.qor`. Those are the right things to check when a file already exists. They say nothing about a name that no file has yet, which is probably just as common a way to run `convert`. The report case is ahead here, because its loop runs over both `fresh` and `previous`.

A free name can go wrong in its own way. A tool that opens the target directly and fails on the first large write leaves an empty or truncated file under the requested name. Take a `convert` to `fresh.qor` that behaves like that. Under the present checks nothing notices, because the directory listing in the settings case only expects `in.qor` and `out.qor` and no run there asks for a new name. With the new case, the listing would be `fresh.qor`, `in.qor` where only `in.qor` is expected, and the test would fail.

The second gap is the missing counterpart. The settings case sees a failure on a limited disk and never sees the same command succeed. If `convert` broke so that it always reported a write error for that output, each check in the case would still hold: same message, empty output, old bytes in place. A test about lack of space should show that space is what makes the difference, so I want the identical arguments to succeed as soon as the limit is gone.

The natural place for that is the end of each case, in the same directory, after the failure. Running it there proves two things at once: the input and arguments are good, and the failed attempt leaves nothing behind that blocks the next one. A separate test with a clean directory would only prove the first. For `out.qor` the later run also has to replace the old file, whose short content cannot be mistaken for the new one.

Exit code 0 alone is a weak sign of success, so I also look at the size of what was written. `ulimit -f 4` counts in units of 1024 bytes in bash, so the limit is 4096 bytes. A converted file has to be larger than that, otherwise the limited run could not have failed on it. `FileBytes` returns `<unreadable>` for a file it cannot open, which is 12 bytes long, so a missing file fails the same comparison without a separate existence check.

That comparison depends on the number inside the shell command. Repeating 4096 in several checks would let the two drift apart, so the limit becomes `DiskLimitKb` and the command string takes it through `arg`. The string contains `$0` and `$@` but no other percent marker, so the substitution touches only the limit, and the shell still receives `ulimit -f 4`. The comment above `RunOnFullDisk` then names the constant instead of speaking of a few kilobytes.

The report case already makes one good PDF before the limited runs, so its success is partly covered. What it lacks is a check that this PDF is too large for the limit. If the report ever shrank to, say, 3000 bytes, the limited runs would simply succeed and the loop would complain about results without giving the cause. Asserting the size of `good` up front names the cause directly. After the failures, both names are printed again with room, and each result must start with `%PDF` and exceed the limit.

I considered comparing the converted file with the input byte for byte, or the second report with `good`. I leave both out. The writer may well normalise the settings, and a PDF commonly carries a creation date, so equality would pin down something these tests have no reason to promise. The size, and the `%PDF` start for reports, is enough to tell a real file from an empty or cut one.

The directory listing would now be needed in several more places, each time with the same three filter flags. The `Hidden` flag is the one that matters, since a temporary file may well carry a leading dot, and it is easy to forget when copying. So the listing moves into one helper, `FilesIn`, which keeps the same flags. The existing checks keep their expected names and their failure texts. `QDir` sorts by name by default, which is why `fresh.qor` comes before `in.qor` in the expectation after the successful run.

The read-only case checks the message and that nothing exists under `/proc`. It does not look at the folder holding the input, where a tool that falls back to another location might drop something. The case now also expects an empty standard output, `in.qor` as the single file there, and the input bytes unchanged. I do not add a report written to `/proc`: its exact message for an open failure still has to be checked, and I would rather not assert a guess.

The program itself needs no change for this. The one expectation that goes a little beyond what is already asserted is the failure for a free settings name. It probably takes the same path as the existing-file case, so I expect the same message and status 73 there, with the new path in the text. `RunCliProgram` has no limit of its own, so it serves directly for the runs with room.

@@ -1,6 +1,6 @@
 // Saving from the command-line tool onto a location that cannot take the file: the previous
 // file stays exactly as it was, nothing is left beside it, and the window's message and the
-// "cannot be written" status come out.
+// "cannot be written" status come out. With enough space, the same commands write their files.
 
 #include "cli/CliRunner.h"
 #include "support/FileBytes.h"
@@ -22,14 +22,24 @@
   return text;
 }
 
-// Runs kebqor-cli with the files it writes limited to a few kilobytes, as on a nearly full
+// The largest file that RunOnFullDisk allows, in the kilobytes that bash's ulimit counts in.
+constexpr int DiskLimitKb = 4;
+
+// The names of all files in a folder; hidden ones count, as a temporary file may be hidden.
+QStringList FilesIn(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs kebqor-cli with the files it writes limited to DiskLimitKb, as on a nearly full
 // disk: writes beyond the limit fail (the limit's signal is ignored, so they fail with an
 // error instead of ending the program).
 TRunResult RunOnFullDisk(const QStringList &arguments) {
   QProcess process;
   process.setProgram("bash");
   process.setArguments(
-      QStringList{"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", ProgramPath("kebqor-cli")} +
+      QStringList{"-c",
+                  QString("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(DiskLimitKb),
+                  ProgramPath("kebqor-cli")} +
       arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start();
@@ -52,9 +62,34 @@
   EXPECT_EQ(result.Err.trimmed(), "Error writing to settings file: " + out.toLocal8Bit());
   EXPECT_TRUE(result.Out.isEmpty());
   EXPECT_EQ(FileBytes(out), previous);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"in.qor", "out.qor"}))
+  EXPECT_EQ(FilesIn(dir), (QStringList{"in.qor", "out.qor"}))
       << "a half-written file was left behind";
+
+  // Only the space was missing: with enough of it, the same command replaces the file.
+  EXPECT_EQ(RunCliProgram({"convert", in, out}).ExitCode, 0);
+  EXPECT_GT(FileBytes(out).size(), DiskLimitKb * 1024);
+}
+
+// A name that no file has yet stays unused: neither an empty nor a half-written file takes it.
+TEST(CliSaveFailure, FullDiskWritesNoNewSettingsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString in = dir.filePath("in.qor");
+  const QString fresh = dir.filePath("fresh.qor");
+  ASSERT_TRUE(PutFileBytes(in, ManyUsers()));
+
+  const TRunResult result = RunOnFullDisk({"convert", in, fresh});
+  EXPECT_EQ(result.ExitCode, 73);
+  EXPECT_EQ(result.Err.trimmed(), "Error writing to settings file: " + fresh.toLocal8Bit());
+  EXPECT_TRUE(result.Out.isEmpty());
+  EXPECT_EQ(FileBytes(in), ManyUsers());
+  EXPECT_EQ(FilesIn(dir), (QStringList{"in.qor"}))
+      << "an empty or half-written file was left behind";
+
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_EQ(RunCliProgram({"convert", in, fresh}).ExitCode, 0);
+  EXPECT_GT(FileBytes(fresh).size(), DiskLimitKb * 1024);
+  EXPECT_EQ(FilesIn(dir), (QStringList{"fresh.qor", "in.qor"}));
 }
 
 // The report goes the same way: no empty PDF, and a good one written over stays good.
@@ -68,6 +103,7 @@
   ASSERT_EQ(RunCliProgram({"print", in, "--output", previous}).ExitCode, 0);
   const QByteArray good = FileBytes(previous);
   ASSERT_TRUE(good.startsWith("%PDF"));
+  ASSERT_GT(good.size(), DiskLimitKb * 1024) << "the report would fit on the full disk";
 
   for (const QString &out : {fresh, previous}) {
     SCOPED_TRACE(out.toStdString());
@@ -77,9 +113,16 @@
     EXPECT_TRUE(result.Out.isEmpty());
   }
   EXPECT_EQ(FileBytes(previous), good);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"in.qor", "previous.pdf"}))
+  EXPECT_EQ(FilesIn(dir), (QStringList{"in.qor", "previous.pdf"}))
       << "an empty or half-written report was left behind";
+
+  // With enough space, the same commands write both reports.
+  for (const QString &out : {fresh, previous}) {
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(RunCliProgram({"print", in, "--output", out}).ExitCode, 0);
+    EXPECT_TRUE(FileBytes(out).startsWith("%PDF"));
+    EXPECT_GT(FileBytes(out).size(), DiskLimitKb * 1024);
+  }
 }
 
 TEST(CliSaveFailure, ReadOnlyLocationIsAnOpenFailure) {
@@ -94,7 +137,10 @@
   const TRunResult result = RunCliProgram({"convert", in, out});
   EXPECT_EQ(result.ExitCode, 73);
   EXPECT_EQ(result.Err.trimmed(), "Error opening file for writing: " + out.toLocal8Bit());
+  EXPECT_TRUE(result.Out.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_EQ(FileBytes(in), ManyUsers());
+  EXPECT_EQ(FilesIn(dir), (QStringList{"in.qor"})) << "a file was left beside the input";
 }
 
 } // namespace
